Each case in SceneDrawTest draws exactly one frame and reads its probes from it, so the suite checks just the first image a renderer produces. Whether a later frame follows a scene that has changed goes untested, although that is how the game runs. Please let a case optionally alter its scene after the first probes and have another frame drawn and checked in the same world. Cover a box that moves, which must appear at its new place and leave sky behind, and a scope whose object is deactivated, which must uncover the sky. Existing checks stay.

PixelsMatch calls the case's `build`, steps the world once, grabs the image and compares it with `probes`. The test then ends. Whatever a case describes is therefore judged on the first frame drawn by a renderer that has just been created, with a scene that has just been built. Anything that can only go wrong from the second frame on cannot fail here, because no second frame is drawn.

That is a real gap for a renderer. `RenderService` draws once per `World::Frame`, and the front end keeps calling that for as long as the game runs. `Transform` bumps a version on every pose change, and its header says that physics and render follow it, so the renderer may well keep something per mesh between frames. `ScopeOverlay` is meant to sit on an object that is active only while the player is zoomed in, so its disappearance is as ordinary as its appearance. In addition, a 2D overlay probably leaves the GL context with different depth and blend state than the meshes need, and only a later frame would reveal a state that is not restored.

The smallest way to express this is to let `DrawCase` carry two more members: `change`, a function of the same type as `build`, and `probesAfterChange`, a second probe list. Both get default member initialisers, so the existing cases, which stop after `probes`, remain valid aggregate initialisations and leave `change` empty. PixelsMatch tests that `std::function` for emptiness and returns after the first frame when there is nothing to change, so those cases do the same steps and comparisons as before.

I consider a separate TEST for each two-frame situation, but each would have to repeat the renderer creation, the skip when there is no GL context, the `Scene` and the `SetOverlays` call. I also consider a general list of steps, each with its own action and probes. That would force every case into a new shape for the sake of a third frame that nothing here needs. One optional change keeps the table readable and is enough to compare before with after.

Grabbing and comparing now happens in two places, so it belongs in one function, `ExpectProbes`. It keeps the width check ahead of the probe loop for the reason the comment already gives: `Pixels::At` clamps into the image and has nothing to read when the image is empty. An ASSERT inside a helper leaves only the helper, not the test. That is harmless, because the second call makes its own width check before it touches a pixel. The helper also opens a SCOPED_TRACE with the frame's name, since a failure at (0.5, 0.5) would otherwise not say which of the two images was wrong.

The second frame must use the same world, renderer, `Scene` and context as the first, otherwise it would be just another first frame. So `change` runs directly after the first comparison, followed by another `tw.Step(1)`. The callback receives the `Scene` and looks its objects up by name through `World::Find`, which considers active objects. Both objects are active when they are looked up, so `build` has no pointers to hand over.

The first case moves an unlit red box from the origin to y = 1.5. I take it that `MainCamera` looks at the origin from about five units away with the default vertical field of view of 60 degrees, as the existing centre probes suggest. The front face is then 4.5 units away, where half the view height is about 2.6 units. At the origin the face covers heights from about 0.40 to 0.60 of the image, so (0.5, 0.5) is red and (0.5, 0.2) is sky. After the move the face spans y from 1 to 2, which is about 0.12 to 0.31 from the top, and the underside reaches down to roughly 0.34. The centre is therefore sky and the upper probe is red.

With the present lines such a case could state only the first pair of colours. With the new ones, a renderer that kept the old matrix would still show red in the centre, and one that failed to clear would show red at both probes. I move the box vertically because a probe's height is measured from the top, which makes the expected direction plain, and because the box stays well inside the image.

For the scope I extend ScopeMasksOutsideItsCircle instead of building the same scene again. Its first frame still expects black at (0.02, 0.02) and (0.98, 0.5) and sky at (0.42, 0.38). Deactivating the "Scope" object should then turn the first two of those points from black into `kSky`, because `ScopeOverlay` is documented to show only while it is enabled on an active object. Probing the very points that were masked is what makes the second frame meaningful, whereas the point inside the circle is sky in either frame and would prove nothing new.

The comment at the top of the file describes a single step per case, so it has to mention the optional second frame. The comment on `build` refers to the step that draws, which becomes ambiguous with two steps, so it should name the first one.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes into a 160 x 90 offscreen target and compares single pixels with colours
  * worked out by hand. A case builds its scene through the Scene helpers, the world is stepped once
- * to draw a frame, and the probes are then read from the grabbed image. Where no GL context can be
- * made the tests skip instead of failing. The last test draws a similar scene on an OpenGL ES
- * context.
+ * to draw a frame, and the probes are then read from the grabbed image. A case may then change the
+ * scene and have a second frame drawn and probed. Where no GL context can be made the tests skip
+ * instead of failing. The last test draws a similar scene on an OpenGL ES context.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +79,26 @@
     Color expected;
 };
 
+// Compares the frame drawn last with `probes`; `frame` says in a failure which frame it was.
+void ExpectProbes(RenderService& r, const std::vector<Probe>& probes, const char* frame) {
+    SCOPED_TRACE(frame);
+    render_test::Pixels px = render_test::Grab(r);
+    // Checked before the probes, because Pixels::At clamps into the image and has nothing to read
+    // when it is empty.
+    ASSERT_EQ(px.width, 160);
+    for (const Probe& p : probes)
+        EXPECT_TRUE(IsColour(px.At(p.fx, p.fy), p.expected)) << "at (" << p.fx << ", " << p.fy << ")";
+}
+
 struct DrawCase {
     const char* name;
-    // Called after the renderer is in the world and before the step that draws.
+    // Called after the renderer is in the world and before the first step.
     std::function<void(Scene&)> build;
     std::vector<Probe> probes;
+    // Optional. Called once the first frame has been probed; a second frame is then drawn and
+    // compared with probesAfterChange. Without it the case ends after one frame.
+    std::function<void(Scene&)> change = {};
+    std::vector<Probe> probesAfterChange = {};
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
@@ -101,12 +116,13 @@
     r->SetOverlays(&scene.overlays);
     GetParam().build(scene);
     tw.Step(1);
-    render_test::Pixels px = render_test::Grab(*r);
-    // Checked before the probes, because Pixels::At clamps into the image and has nothing to read
-    // when it is empty.
-    ASSERT_EQ(px.width, 160);
-    for (const Probe& p : GetParam().probes)
-        EXPECT_TRUE(IsColour(px.At(p.fx, p.fy), p.expected)) << "at (" << p.fx << ", " << p.fy << ")";
+    ExpectProbes(*r, GetParam().probes, "first frame");
+    if (!GetParam().change) return;
+    // The same world, renderer and GL context go on, so anything wrongly kept from the first frame
+    // shows in the second.
+    GetParam().change(scene);
+    tw.Step(1);
+    ExpectProbes(*r, GetParam().probesAfterChange, "frame after the change");
 }
 
 Color Gray(float v) { return {v, v, v, 1}; }
@@ -121,6 +137,17 @@
                      s.Box({0, 0, 0}, kRed, true);
                  },
                  {{0.5f, 0.5f, kRed}, {0.02f, 0.02f, kSky}, {0.98f, 0.98f, kSky}}},
+        DrawCase{"MovedBoxLeavesItsOldPlace",
+                 [](Scene& s) {
+                     s.Settings();
+                     s.MainCamera();
+                     s.Box({0, 0, 0}, kRed, true);
+                 },
+                 {{0.5f, 0.5f, kRed}, {0.5f, 0.2f, kSky}},
+                 // Moved up, the front face covers heights from about 0.12 to 0.31, so the two
+                 // probes change places.
+                 [](Scene& s) { s.w.Find("Box")->transform()->setPosition({0, 1.5f, 0}); },
+                 {{0.5f, 0.5f, kSky}, {0.5f, 0.2f, kRed}}},
         DrawCase{"NoCameraDrawsBlack", [](Scene& s) { s.Settings(); }, {{0.5f, 0.5f, Gray(0)}}},
         DrawCase{"LambertAndAmbient",
                  [](Scene& s) {
@@ -245,7 +272,11 @@
                      // the circle, off the centre in both directions.
                      s.w.CreateObject("Scope")->AddComponent<ScopeOverlay>();
                  },
-                 {{0.02f, 0.02f, Gray(0)}, {0.98f, 0.5f, Gray(0)}, {0.42f, 0.38f, kSky}}},
+                 {{0.02f, 0.02f, Gray(0)}, {0.98f, 0.5f, Gray(0)}, {0.42f, 0.38f, kSky}},
+                 // Zooming out deactivates the scope's object; the sky must come back where the
+                 // mask was.
+                 [](Scene& s) { s.w.Find("Scope")->SetActive(false); },
+                 {{0.02f, 0.02f, kSky}, {0.98f, 0.5f, kSky}}},
         DrawCase{"DialogDimsTheGame",
                  [](Scene& s) {
                      s.Settings();
